An emotion text that arrives with REQUEST_EMOTION can carry line breaks or tabs, and they go on to the emotion panel as they came, although an emotion name is a short one-line label. Such a text should reach the panel as one line. A text made up only of such control characters should give the slot its default name. Texts without control characters must stay exactly as they are.

TakeEmotionRequest chooses between two sources for an emotion's name. When request.hasText is set it passes request.text to the SetEmotionText hook, otherwise it passes DefaultEmotionName for the slot. Nothing in that function looks at the bytes of the text. The hook also receives a flag that lets the tip label show the text, and that label probably has room for one line only. ParseEmotionRequest probably hands over whatever follows the slot number, so a line break from the sender would end up in the label. That part of the parser still has to be checked.

With the data "3 good\r\nluck", the hook presently gets index 2, the text "good\r\nluck" and TRUE. I want it to get "good luck" with the same index and flag. With "5 \r\n", the hook presently gets index 4, a text of two control characters and TRUE, so the slot has a name that shows nothing useful. There I want the default name of slot 5 and FALSE, which is what a request without text gives.

I add a small helper, OneLine, to the unnamed namespace and call it from TakeEmotionRequest before the text pointer is taken. Each run of bytes below 0x20 becomes a single blank, and a run at the start or end of the text disappears. Comparing bytes is safe although the texts are Big5, because the second byte of a two-byte character is never below 0x40. The comparison needs the cast to unsigned char, since a lead byte is negative where char is signed and would otherwise count as a control character. I do not put this into CopyLobbyText, because the join text, name lists and command text also go through it, and line breaks may well have a meaning there. Changing ParseEmotionRequest would also work, but the parser's job is to read the request, while fitting the text to a label belongs where the text is handed to the panel.

The default name follows from clearing request.hasText when the cleaned text is empty. The existing choice of text and the flag for the hook both read that field, so they stay in agreement without further changes. I leave a text that is already empty on arrival alone: it still goes out as an empty text with TRUE, as it does now. Ordinary blanks are not touched either, so blanks next to a line break stay beside the one that replaces it. The result is never longer than the input, and the pointer refers to the cleaned string inside the local request, which lives until the hook returns.

A test should fill SetEmotionText with a lambda and send both example requests through OnCopyData, checking index, text and flag. It should also cover a text with a trailing line break, one with several control characters in a row, and a plain Big5 text that must arrive byte for byte.

@@ -30,6 +30,26 @@
 namespace {
 
 bool FromRuleWindow(ULONG_PTR code) { return code == lobby_code::ZONE_NAME || code == lobby_code::COMMAND_TEXT; }
+
+// The text on one line: each run of control characters (line breaks, tabs) becomes one blank, and
+// a run at either end is left out. The second byte of a Big5 character is never below 0x40, so no
+// character is torn apart.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Without the cast a Big5 lead byte could be negative and count as a control character.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -104,6 +124,12 @@
         return;
     }
     TraceLog(0, "(OnCopyData: REQUEST_EMOTION) slot %d", request.slot);
+    // An emotion name is a one-line label. Control characters alone leave nothing to show, so the
+    // slot then takes its default name, as for a request without text.
+    if (request.hasText && !request.text.empty()) {
+        request.text = OneLine(request.text);
+        request.hasText = !request.text.empty();
+    }
     // The text may point into the local request, so it is valid only during the hook call.
     const char* text = request.hasText ? request.text.c_str() : DefaultEmotionName(request.slot);
     // Slots count from 1 and the hook's index from 0, so slot 14 goes out as 13.
